When `PassDofNearComposite::init` fails, the error it returns does not say which pass failed. If the fragment shader is at fault, any line number counts through several WGSL sources joined into one text, so it matches no source as written.

Make both failures that `init` reports, the pipeline and the params buffer, name the pass, its label and what could not be made. A pipeline failure should also tell where each joined source begins. The original message must stay at the end of the text; the error may become a plain text error. Successful initialisation and the shader text must stay the same.

`init` has two points where it can return an error: `create_pipeline_v2` and `create_uniform_buffer`. Both pass the inner error up untouched with `std::unexpected(std::move(...error()))`. The caller therefore gets whatever the compiler or the GPU library says, with no mention of `PassDofNearComposite`, of `label_`, or of whether the pipeline or the params buffer was being made. The label is a constructor argument, so it is the one value that separates two instances of this pass in a log.

The pipeline failure has a second problem, which comes from how this pass builds its shader. The fragment text is `kDofNearParamsWgsl`, `kDofNearBlurWgsl` and `kDofNearCompositeFragmentWgsl` joined into one string. The pipeline builder fails with the compiler's messages when WGSL does not compile, and those messages probably carry line numbers. Such a number counts from the top of the joined string. Whoever reads it has to count the line feeds of the preceding sources by hand to learn which source is meant.

I want the error to carry that mapping: the line on which each source begins. Padding the sources or compiling them separately is not a good alternative, because the entry point needs the declarations that precede it and the module text should not change for the sake of a message. To keep the mapping and the module in step, I put the three sources into one ordered list and use it both for joining and for counting. If the mapping kept its own copy of the order, a later reordering in `init` could silently make it wrong. The list comes from a function instead of a namespace-scope object, because the two shared strings are `extern` and defined elsewhere, so copying them during static initialisation could read them too early.

The counting rule is simple: the first source starts at line 1, and each following source starts at the previous start plus the number of line feeds in the previous source. This also holds when a source does not end with a line feed. The next source then begins on the same line as the last text of the previous one, and the count gives that shared line.

Suppose the label is `dof_near`, the params source holds 20 line feeds and the blur source holds 40. A compiler message about line 64 comes back today exactly as the compiler phrased it. With the new text it is preceded by `PassDofNearComposite 'dof_near': pipeline (fragment module: DofNearParams from line 1, near_blur from line 21, fs_main from line 61): `. Line 64 is then plainly the fourth line of the `fs_main` source. A params buffer failure whose text is `out of memory` reads `PassDofNearComposite 'dof_near': params buffer: out of memory` instead of only the last three words.

For the wrapping I use `with_context` and not the `context` template. `context` returns the same `Result<T>` it receives, here a pipeline or a buffer result, while `init` returns a `Status`. Calling `with_context` inside the existing failure branches also means that the line counting and string building happen only after something has failed.

The wrapped error is a text error, so a caller that asks it for `as_engine_error` or `as_renderer_error` no longer gets the inner type. For a failed pass initialisation I expect the text to be what matters, but it is worth checking that whatever runs the passes' `init` does not branch on the error kind. The pipeline context also appears for validation errors that have nothing to do with WGSL; there the line information is harmless extra detail.

A test can use a renderer stand-in whose `create_pipeline_v2` fails with a known text. It should check that the error contains the label and all three source names, that the start lines agree with line feeds counted from the two shared strings, and that the known text closes the message. The same stand-in can compare `fragment_wgsl` with the plain concatenation up to the entry-point source, which pins that the module itself is unchanged.

@@ -7,7 +7,9 @@
  */
 #include "graphics/pass_dof_near_composite.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "graphics/fullscreen_pass.hpp"
@@ -46,6 +48,32 @@
 }
 )";
 
+struct FragmentSource {
+    std::string_view name;
+    std::string_view text;
+};
+
+// The parts of the fragment module in the order they are joined. A function, because the shared
+// texts are defined in another file and may not be set yet during static initialisation.
+std::array<FragmentSource, 3> fragment_sources() {
+    return {{{"DofNearParams", kDofNearParamsWgsl},
+             {"near_blur", kDofNearBlurWgsl},
+             {"fs_main", kDofNearCompositeFragmentWgsl}}};
+}
+
+// The line of the joined module on which each source begins, for reading the line numbers in the
+// compiler's messages. A source without a final line feed shares its last line with the next.
+std::string fragment_line_map() {
+    std::string map;
+    std::size_t line = 1;
+    for (const FragmentSource& source : fragment_sources()) {
+        map += map.empty() ? "" : ", ";
+        map += std::string(source.name) + " from line " + std::to_string(line);
+        line += static_cast<std::size_t>(std::ranges::count(source.text, '\n'));
+    }
+    return map;
+}
+
 }  // namespace
 
 PassDofNearComposite::PassDofNearComposite(std::string label, RendererTextureHandle input_near,
@@ -58,8 +86,10 @@
       format_(format) {}
 
 Status PassDofNearComposite::init(ZuntRenderer& renderer) {
-    const std::string fragment = std::string(kDofNearParamsWgsl) + std::string(kDofNearBlurWgsl) +
-                                 std::string(kDofNearCompositeFragmentWgsl);
+    std::string fragment;
+    for (const FragmentSource& source : fragment_sources()) {
+        fragment += source.text;
+    }
     // Only the near layer, sampled through near_sampler, is marked true; far is read with
     // textureLoad alone.
     Result<PipelineV2> pipeline = renderer.create_pipeline_v2(fullscreen::pipeline_desc(
@@ -67,7 +97,10 @@
         {fullscreen::texture_entry(0, true), fullscreen::texture_entry(1, false),
          fullscreen::uniform_entry(2), fullscreen::filtering_sampler_entry(3)}));
     if (!pipeline) {
-        return std::unexpected(std::move(pipeline.error()));
+        return std::unexpected(with_context(
+            std::move(pipeline.error()),
+            make_text_error("PassDofNearComposite '" + label_ + "': pipeline (fragment module: " +
+                            fragment_line_map() + ")")));
     }
     // Filled for a null render state until the first draw rewrites it; the last two arguments, 0
     // and 1, match the call in draw.
@@ -75,7 +108,9 @@
         fullscreen::create_uniform_buffer(renderer.get_device(), "dof_near_composite_params",
                                           dof_near_params(nullptr, settings_, 0.0f, 1.0f));
     if (!params) {
-        return std::unexpected(std::move(params.error()));
+        return std::unexpected(
+            with_context(std::move(params.error()),
+                         make_text_error("PassDofNearComposite '" + label_ + "': params buffer")));
     }
     state_ = State{std::move(*pipeline), std::move(*params),
                    fullscreen::create_linear_clamp_sampler(renderer.get_device(),
